When a list report covers a long period, clicking Cancel while its rows are still being fetched has no effect until the whole result is in. A stop request should also end a long fetch partway, quietly, so the operator need not wait for unwanted rows.

After the query succeeds, ReadRows runs the event loop once and then enters `while (reader.next())`, which only calls `fill` and increments `count`. Nothing inside that loop runs events or looks at `progStep`. A click on Cancel therefore stays in the event queue until the last row has been read. The file's opening comment says the same: cancel takes effect where CancelRequested is asked between steps, and the steps come after the fetch.

I want the loop itself to run events and then ask CancelRequested, because asking without running events would miss a click that is still queued. Calling Step here would be wrong: it sets a value on the progress channel, and the comment above the loop says that the rows are counted only after the fetch, so the window has no maximum for this run yet. Running events for each row would probably cost more than reading the row, so I do it after every 200 rows. Without a `progStep` there is no channel to carry a stop request, and such a run keeps the plain loop.

Take 1000 rows and a click that arrives during row 50. At present, `fill` is called 1000 times before the request can be noticed. With the check, the click is handled after row 200, the reader is closed and ReadRows returns false after 200 calls to `fill`, with no message. A result of 150 rows never reaches the check, so its fetch runs as it does today.

The caller already has to discard its rows when the result is false, so a partly filled list needs no new handling. Events now run while the reader is open, so it still has to be checked that no window handler uses the same connection during a run. A test should queue a RequestCancel during the first rows of a result longer than 200 and expect false, 200 calls to `fill` and no dialog. A second test without a request should expect every row.

@@ -4,7 +4,8 @@
  * a template in the registry, and RunWriter finds it there again by file name, to recognise the
  * file, and by definition, to rebuild and lay it out. RunWriter lets the report fill DataSheet,
  * sets the flag in B1 and activates the sheets, so that the template's OnActivate can fill
- * PrintSheet. Cancel takes effect where CancelRequested is asked between steps.
+ * PrintSheet. Cancel takes effect where CancelRequested is asked: between steps, and at intervals
+ * while the rows are fetched.
  */
 #include "reports/ListReports.h"
 
@@ -28,6 +29,10 @@
 namespace ListReport {
 
 namespace {
+
+// Rows ReadRows fetches between two looks at the cancel request; running the events for every
+// single row would slow a long list down.
+constexpr int kRowsPerCancelCheck = 200;
 
 // The build writes ".xlsx"; the lists still name their ".xls" (the lookup reads either).
 void RegisterWithProgram(const ListTemplate& t)
@@ -159,13 +164,22 @@
         return fail(reader.error());
     QCoreApplication::processEvents();
     // As with a client-side cursor, the whole result is fetched before the rows are counted;
-    // the progress then steps once per row read.
+    // the progress then steps once per row read. During the fetch the channel is only asked for
+    // a stop, not stepped, as the maximum is not known yet.
     int count = 0;
     while (reader.next()) {
         // The caller's rows grow before the outcome is known; on false the caller has to discard
         // them.
         fill(reader);
         ++count;
+        if (progStep && count % kRowsPerCancelCheck == 0) {
+            // A cancel click reaches the channel only when events run.
+            QCoreApplication::processEvents();
+            if (CancelRequested(progStep)) {
+                reader.close();
+                return false;
+            }
+        }
     }
     // next() ends the loop both at the last row and on an error; ok() tells them apart, and the
     // outcome and text are taken before close().
